The stack dump of a game object shows each thread's number and stack values, but not whether the thread is running or waiting, which messages it waits for or what is queued for it. A script that hangs on a message is therefore hard to diagnose. The dump should also give each thread's state, timer, wait filters and queued messages, counted by major and minor. It should then list the object's handlers, even when the object has no threads. The queue overflow report should name the thread's wait filters too. Messages should appear by their texts where they have them.

The dump writes one headline per thread, with the thread's number, the object's name and its id, and then calls `stack.Dump()`. That is enough when a script has failed on a bad value. It is not enough when a script has simply stopped making progress, because in a system built on messages the usual question is what the thread is waiting for. Nothing in the loop touches `state`, `timer`, `filters` or `messages`, although the thread object carries all four.

The overflow report has a related gap. It prints the discarded message, the thread state as a number and a trace line for each queued message. It does not say which filters the thread holds, yet it is a matching filter that lets a message into the queue in the first place. With a filter that accepts any minor, one noisy major can fill the queue, and the reader has to work that out from the message list.

I want both reports to describe filters in the same words, so the wording belongs in helpers rather than in either report. The lowest one, `PairText`, turns a major and a minor into "major/minor" using the router's `GetMessageText`. That function returns null for an id without a text, so the helper falls back to "#" and the number. It also accepts a null router, because the dump passes the object's `router` member as it is, and a diagnostic should not crash on an object that has left its router.

The minor needs some care. `Match` treats `GSRouter::kAnyMinor` in a filter as accepting every minor, so "any" is the right word there. The same id on a message means something else: `GetMessageId` gives 1 for an empty text, and `kAnyMinor` is 1, so a message sent without a minor carries that value. Printing "any" for such a message would mislead, so the caller passes the word to use. Filters and handlers pass "any", while queued messages pass "none".

`FilterText` joins the filters in the order in which they are stored. That order matters, because `Match` walks the same vector and returns the first filter that fits. If a thread has both Attack/any and Attack/Left, the dump shows which one wins. Sorting the list would look tidier but would hide this. A thread without filters gives "none", so the line is always present and a reader does not have to wonder whether it was left out.

For the queue I considered repeating what the overflow report does, which is one trace line per message. A thread may keep up to 1024 messages, and the dump covers every thread of the object, so full traces could bury the stacks that people ask for. `QueueText` instead counts the messages per pair of major and minor, in the order in which each pair first appears. The first entry therefore belongs to the oldest message. Source, destination and data are left out of this summary, and that is an acceptable loss in a stack dump.

The grouping uses a small vector searched with `std::find_if`. A map keyed by the pair would also work, but it would order the output by id, which means nothing to a script author, and it would lose the arrival order. In the worst case every one of the 1024 messages has its own pair, and the quadratic search then costs around half a million cheap comparisons. That is fine for something run on request.

Take a thread with the filters Attack/any and Damage/Fire, in state `kRunning`, whose queue holds Attack/Left, Damage/Fire and Attack/Left. Today its dump is the headline and the stack. With the new lines, the headline is followed by "state running, timer 0.000", by "wait filters: Attack/any, Damage/Fire" and by "queued messages: 2 x Attack/Left, 1 x Damage/Fire", and the stack comes after them. It is then clear that the messages have arrived and that the thread has not gone back to waiting.

Now take a thread in state `kWaiting` with the single filter Attack/any and an empty queue. Today it prints the same kind of headline and stack as any other thread. With the new lines it reads "state waiting", "wait filters: Attack/any" and "queued messages: none". That points at a sender that never sent, or at a message sent to another object. If that queue held a message with major 3 and no minor, and major 3 had no text, the entry would read "1 x #3/none".

The timer is printed as a plain number without a unit. It is described as a sleep timer, and a sleeping thread probably stays in the running state with a nonzero timer, so state and timer are more useful together on one line. I do not want to invent a separate "sleeping" state for the report, since the enum has only three values. `StateName` covers those three and answers "unknown" for anything else, because `state` is a bare `int32_t`.

Handlers are the other route by which a message reaches script code, so the dump lists them after the threads. `HandlerText` gives the pair and then either the node that sniffs the message or the function and the node that handle it. It looks the node up with `FindNodeAnywhere`, which also searches other live contexts, because a handling node may belong to one of them. When the lookup fails the line ends in "(not found)", which exposes a handler left behind by an object that no longer exists.

The handler section is written whenever the list is not empty, even if there are no threads. Today such an object prints nothing at all, because the loop body never runs, so this is a visible difference. I think it is the right one: an object that works purely through handlers is exactly the case where an empty dump tells nobody anything. An object with neither threads nor handlers still prints nothing.

The existing texts stay recognisable. The headline of each thread keeps its wording, and in the overflow report the numeric state line keeps its form, with the filter line placed between it and the queue heading. `DumpThreadStacks` keeps its signature, so the router's call to it needs no change. The helpers only read, and they live in unnamed namespaces, so no header has to declare them. The comment at the top of the source gains a sentence about what the dump contains.

A test should set up a thread with two filters and a queue that repeats one pair, and check that the dump gives the filters in stored order and the counts in order of first arrival. It should use a message without a minor to pin "none" against the "any" of a filter. Further cases should cover an object that has handlers but no threads, a handler whose node is gone, and an overflow whose report names the filters. How a test captures the script log still has to be checked.

@@ -5,7 +5,8 @@
  * registered message class whose words 2 to 6 hold the major and minor texts, the source and
  * destination game objects, and the data soup made by the registered hook. Threads stay in the
  * object's list and are run by Update until they stop blocking. Node lookup tries the object's own
- * router first, then every other live context's router.
+ * router first, then every other live context's router. The stack dump of an object gives each
+ * thread's state, wait filters and queued messages with its stack, and then the object's handlers.
  */
 #include "script/vm/gs_game_object.h"
 
@@ -43,6 +44,19 @@
     }
     if (!handedOver) AddReference(value);
     slot = value;
+}
+
+// A major and minor as the reports name them: "major/minor" by their texts, or "#id" for an id
+// without one. The id kAnyMinor matches every minor in a filter but stands for a missing minor in
+// a message, so the caller gives the word for it.
+std::string PairText(const GSRouter* router, uint16_t major, uint16_t minor,
+                     const char* anyMinorWord) {
+    auto text = [router](uint16_t id) -> std::string {
+        const char* t = router != nullptr ? router->GetMessageText(id) : nullptr;
+        return t != nullptr ? std::string(t) : "#" + std::to_string(id);
+    };
+    return text(major) + "/" +
+           (minor == GSRouter::kAnyMinor ? std::string(anyMinorWord) : text(minor));
 }
 
 Ref GameObjectRef(GSRouter* router, int32_t id) {
@@ -122,6 +136,53 @@
 
 namespace {
 
+const char* StateName(int32_t state) {
+    switch (state) {
+        case GSThread::kRunning:
+            return "running";
+        case GSThread::kWaiting:
+            return "waiting";
+        case GSThread::kFinished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// The thread's wait filters in the order Match tries them.
+std::string FilterText(const GSThread& thread, const GSRouter* router) {
+    std::string list;
+    for (const GSThread::WaitFilter& f : thread.filters) {
+        if (!list.empty()) list += ", ";
+        list += PairText(router, f.major, f.minor, "any");
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The thread's queued messages counted by major and minor, the pair of the oldest message first.
+std::string QueueText(const GSThread& thread, const GSRouter* router) {
+    struct Group {
+        uint16_t major;
+        uint16_t minor;
+        size_t count;
+    };
+    std::vector<Group> groups;
+    for (const GSMessage* m : thread.messages) {
+        auto at = std::find_if(groups.begin(), groups.end(), [m](const Group& g) {
+            return g.major == m->major && g.minor == m->minor;
+        });
+        if (at != groups.end())
+            ++at->count;
+        else
+            groups.push_back({m->major, m->minor, 1});
+    }
+    std::string list;
+    for (const Group& g : groups) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(g.count) + " x " + PairText(router, g.major, g.minor, "none");
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 const GSThread::WaitFilter* Match(const GSThread& thread, const GSMessage* m) {
     for (const GSThread::WaitFilter& f : thread.filters)
         if (f.major == m->major && (f.minor == GSRouter::kAnyMinor || f.minor == m->minor))
@@ -153,6 +214,7 @@
         std::string report = "Message Queue Overflow for node " + std::to_string(game->id) +
                              " (discarded message follows)\n" + game->router->TraceText(message) +
                              "\n thread state is " + std::to_string(thread.state) +
+                             "\n wait filters are " + FilterText(thread, game->router) +
                              "\n messages already in queue follow:\n";
         for (GSMessage* queued : thread.messages)
             report += game->router->TraceText(queued) + "\n";
@@ -193,6 +255,26 @@
 
 // --- game objects ---------------------------------------------------------------------------
 
+namespace {
+
+// What a handler takes and the node it goes to, which may belong to another context's router.
+std::string HandlerText(const GSHandler& handler, GSRouter* router) {
+    std::string text = PairText(router, handler.major, handler.minor, "any");
+    if (handler.sniffing != 0)
+        text += " sniffed by node ";
+    else if (handler.function != nullptr)
+        text += " handled by " + handler.function->name.str() + " of node ";
+    else
+        text += " without a function for node ";
+    text += std::to_string(handler.nodeId);
+    const GSNode* node = GSGameObject::FindNodeAnywhere(router, handler.nodeId);
+    if (node == nullptr) return text + " (not found)";
+    const std::string nodeName = node->GetName();
+    return nodeName.empty() ? text : text + " (" + nodeName + ")";
+}
+
+}  // namespace
+
 GSGameObject::GSGameObject() : GSObject(kKindGameObject) {
     nodeFlags = kGameObjectBit;
 }
@@ -261,7 +343,18 @@
     for (auto* n = threads.First(); n != nullptr; n = threads.Next(n), ++number) {
         GS_SCRIPT_LOG("*** STACK DUMP OF THREAD %d ON GAME OBJECT %s, id %d ***", number,
                       name.c_str(), id);
-        static_cast<GSThread*>(n)->stack.Dump();
+        auto* t = static_cast<GSThread*>(n);
+        GS_SCRIPT_LOG("    state %s, timer %.3f", StateName(t->state),
+                      static_cast<double>(t->timer));
+        GS_SCRIPT_LOG("    wait filters: %s", FilterText(*t, router).c_str());
+        GS_SCRIPT_LOG("    queued messages: %s", QueueText(*t, router).c_str());
+        t->stack.Dump();
+    }
+    // An object without threads may still work through its handlers, so they are listed anyway.
+    if (handlers.IsEmpty()) return;
+    GS_SCRIPT_LOG("*** HANDLERS ON GAME OBJECT %s, id %d ***", name.c_str(), id);
+    for (auto* n = handlers.First(); n != nullptr; n = handlers.Next(n)) {
+        GS_SCRIPT_LOG("    %s", HandlerText(*static_cast<GSHandler*>(n), router).c_str());
     }
 }
 
